The card station fuzz target hides some faults it is meant to find. Putting the card back into the reader tells the station that the card was removed, which wipes state the station should not have had. Command texts are handed over as slices of the whole input, so a parser that reads past its line just sees the next one. APDUs stop at 255 bytes, although the card takes 261. Nothing checks that removal cuts the contact card's power, or what a card reset drops and keeps. The target should expose such faults, and the input description should match.

The target is only useful if a fault in a station or card turns into a failed check or a sanitizer report. In a few places the harness itself smooths the fault over before either can happen. These places belong together, because each one concerns a boundary: the end of a command text, the longest APDU, the card leaving the reader, or a reset.

The card movement is the clearest mistake. A line "!~" flips `context.cardInReader` and then calls `station->cardRemoved()` regardless of the direction. The `Station` interface describes that call as "The card left the reader", so it is right on the way out and wrong on the way in.

This matters because of what may happen between the two movements. Take the input lines "!~", "C81", "!~" on the ICC station, starting with the card in. Today `cardRemoved()` runs on the first and again on the third line. If the station wrongly powered up on "C81" while the card was out, the second call clears that state before any later command can meet it. With the call made only on the way out, it runs once, on the first line, and the wrong state survives into the commands that follow.

Correcting the direction alone still leaves removal without a check of its own, since `CheckReply` looks only at the form of a reply. For the contact slot I can ask more. The interface says that removal drops power, and the slot has a negative reply for an APDU to an unpowered card. So directly after the removal I send a GET CHALLENGE as "C900084000008" and require a reply that starts with 'N'.

The context for that probe has to say that a card is present. If I passed the real context, with `cardInReader` false, the station could refuse simply because the slot is empty, and a power flag left set would go unnoticed. I do not check the exact error code. An earlier "card none" or "refuse once" can probably lead to a different refusal, and any refusal satisfies the rule.

I limit the probe to the ICC station. The security module is probably a fixed part of the reader that keeps its power when the user's card leaves, so the same demand could be wrong there. The contactless field would need a command of its own, and I would have to confirm its replies first. Both still get the corrected movement.

The second weakness is the buffer behind a command. `handle` receives `line`, which is a view into the whole input. If a parser reads one character beyond a line that is not the last, it lands on the newline or on the next command, and AddressSanitizer sees a valid access. `ContactApdus` already avoids this by copying each APDU to its exact size, and its comment gives the same reason.

I follow that precedent with a helper that copies the text into a heap array of exactly `line.size()` characters, calls `handle` on the copy and checks the reply. I prefer the array to a `std::string`, because a string keeps a terminator after the text and short strings live inside the object, so a small overrun could again go unseen. An empty line still gets a non-null pointer. The removal probe goes through the same helper, so its reply is checked for form too.

The third weakness is reach. The length comes from `std::min<size_t>(data[i], size - i - 1)`, and a single byte cannot exceed 255. `ContactCard::kMaxApdu` is 261: five header bytes, 255 data bytes and Le. The direct APDU mode therefore never builds a command with a full data field, which is exactly where an off-by-one in the length handling would sit.

I let a length of 255 take a second byte, reduced modulo 7, so the result lies between 255 and 261. Consider an input whose APDU part is FF, 06 and then 261 bytes. Today the length is 255, 06 becomes the first byte of the APDU, and a later APDU byte is misread as the next length. With the new reading the length is 255 + 6 = 261, and the APDU is exactly the bytes after 06. A pair such as 05 and five bytes reads the same either way.

A two-byte length everywhere would be simpler to describe, but it would shift the meaning of nearly all inputs in this mode that someone may have kept. With the escape at 255, an input changes meaning only if one of its lengths is 255 with a byte after it. I also stop at `kMaxApdu` rather than go beyond it, because the interface names that as the card's limit. The result is still capped by what the input holds, so a cut-off input stays safe: a lone FF at the end gives length 0.

Resets are the last gap. A length of 0 sends an empty APDU and then calls `card.reset()`, but nothing looks at the card afterwards. The class states the rules: the PIN is no longer verified, a response waiting for GET RESPONSE is dropped, and the retry counter survives. I check `pinVerified()`, compare `pinTriesLeft()` before and after, and send a GET RESPONSE that may answer only with its two status bytes. The same checked reset serves the start of the run, where the rules hold as well.

The GET RESPONSE probe should leave a freshly reset card as it was, since nothing is waiting, so the commands after it keep their meaning. I leave out the dropped challenge: showing that it is gone would take a computed EXTERNAL AUTHENTICATE, which is more machinery than this needs.

The input description at the top has to follow, because it speaks of a length byte and does not mention "!~". I also include `<algorithm>` directly for `std::min`, and `<optional>` for the helper's return type. Useful seeds for this target would be the FF 06 input with a full 261-byte command, a removal while the contact card is powered, and a zero length straight after a command that leaves a response waiting. They should run through without a failed check.

@@ -4,17 +4,23 @@
 //
 // Input: a selector byte, then the rest. Selector % 5: 0 ICC station, 1 SAM station, 2 RF station
 // (the rest is command texts, one per line; a line "!N" runs the N-th of a few fixed control
-// commands instead), 3 contact card APDUs (a length byte and that many bytes, repeated), 4 a dump
+// commands instead, and "!~" takes the card out of the reader or puts it back), 3 contact card
+// APDUs (a length and that many bytes, repeated; length 0 also resets the card), 4 a dump
 // (raw or .eml by the selector's next bit).
+//
+// An APDU length is one byte; after the value 255 a second byte adds 0 to 6 to it, so that the
+// longest APDU a card takes (261 bytes) is within reach.
 #include "fuzz/fuzz_check.h"
 #include "sim/cards/cards.h"
 #include "sim/cards/contact_card.h"
 #include "sim/cards/mifare_classic.h"
 #include "sim/cards/mifare_dump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +59,32 @@
         i = stop + 1;
     }
     return words;
+}
+
+// Runs one command text and checks the reply to it. The station gets an exact-size copy, so its
+// parser cannot read on into the next line unseen.
+std::optional<std::string> Run(qsim::Station &station, std::string_view line,
+                               const qsim::StationContext &context) {
+    const auto text = std::make_unique<char[]>(line.size());
+    line.copy(text.get(), line.size());
+    auto reply = station.handle(std::string_view(text.get(), line.size()), context);
+    if (reply)
+        CheckReply(line, *reply);
+    return reply;
+}
+
+// Takes the card out of the reader or puts it back. Only the way out is a removal for the station:
+// telling it so on the way in would wipe state that it wrongly took up while the card was out.
+void MoveCard(qsim::Station &station, bool contactCard, qsim::StationContext &context) {
+    context.cardInReader = !context.cardInReader;
+    if (context.cardInReader)
+        return;
+    station.cardRemoved();
+    if (!contactCard)
+        return;
+    // The removal cut the power, so an APDU (GET CHALLENGE) is refused even with a card back in.
+    const auto reply = Run(station, "C900084000008", qsim::StationContext{true});
+    FUZZ_CHECK(reply && reply->front() == 'N');
 }
 
 void Stations(unsigned which, std::string_view input) {
@@ -75,8 +107,7 @@
         if (line.size() == 2 && line[0] == '!') {
             const unsigned n = static_cast<unsigned char>(line[1]);
             if (n == '~') {
-                context.cardInReader = !context.cardInReader;
-                station->cardRemoved();
+                MoveCard(*station, which == 0, context);
                 continue;
             }
             const char *control = which == 2 ? kRf[n % 6] : kContact[n % 6];
@@ -84,26 +115,47 @@
             FUZZ_CHECK(answer && answer->rfind("OK", 0) == 0);
             continue;
         }
-        if (const auto reply = station->handle(line, context))
-            CheckReply(line, *reply);
+        (void)Run(*station, line, context);
     }
     (void)station->describe();
+}
+
+// Takes the length of the next APDU at data[i] and moves i to the APDU's first byte. One byte ends
+// at 255, short of the longest APDU, so the value 255 draws on a second byte for the rest. The
+// result is never more than the input still holds.
+size_t TakeLength(const uint8_t *data, size_t size, size_t &i) {
+    constexpr size_t kOneByte = 255;
+    size_t length = data[i++];
+    if (length == kOneByte && i < size)
+        length += data[i++] % (qsim::cards::ContactCard::kMaxApdu - kOneByte + 1);
+    return std::min(length, size - i);
+}
+
+// Resets the card and checks what a reset drops (the verified PIN, a waiting response) and what
+// the card's memory keeps (the PIN retry counter).
+void Reset(qsim::cards::ContactCard &card) {
+    static constexpr uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+    const int tries = card.pinTriesLeft();
+    card.reset();
+    FUZZ_CHECK(!card.pinVerified());
+    FUZZ_CHECK(card.pinTriesLeft() == tries);
+    // Nothing is waiting any more: the answer is a status word without data.
+    FUZZ_CHECK(card.transmit(kGetResponse).size() == 2);
 }
 
 void ContactApdus(const uint8_t *data, size_t size, bool sam) {
     qsim::cards::ContactCard card(sam ? qsim::cards::SamProfile() : qsim::cards::IccProfile());
-    card.reset();
+    Reset(card);
     size_t i = 0;
     while (i < size) {
-        const size_t length = std::min<size_t>(data[i], size - i - 1);
-        ++i;
+        const size_t length = TakeLength(data, size, i);
         // An exact-size copy, so the responder cannot read past the APDU unseen.
         std::vector<uint8_t> apdu(data + i, data + i + length);
         const qsim::cards::Bytes response = card.transmit(apdu);
         FUZZ_CHECK(response.size() >= 2 && response.size() <= 258);
         i += length;
         if (length == 0)
-            card.reset();
+            Reset(card);
     }
 }
 
